The sessions kept in tests/traces are all played back by a single test. When one of them goes wrong early, for instance because its trace file cannot be opened, the sessions after it are not played at all, and there is no way to run just one session while working on a fault. Each kept session should be a test of its own in the TraceReplayTest suite, with a name that tells which session it is. The present checks and expected exit codes must stay. It is fine that the name of the combined test goes away.

The present test, EachKeptSessionPlaysBackToItsLogAndExitCode, makes one image and then walks a table of five rows, each with a trace name and the exit code written out. Every row opens its trace, reads what the recording says, flashes the image through a replay device and compares the exit codes and the log lines. The checks themselves are sound. The weakness is that googletest sees one test where there are really five independent cases.

The first consequence is lost coverage on a failure. ASSERT_TRUE(in) sits inside the loop, and a failed ASSERT returns from the whole test body, not just from the current row. An exception would do the same, and said probably throws when a line of a trace is not valid JSON. The second consequence is practical: a filter can pick a test but not a row, so someone chasing the unplugged gadget has to replay the other four sessions as well, and a report names only the combined test, with the row found in the scoped trace.

Suppose sim-refused-block.jsonl cannot be opened. Under the present lines, sim-clean-update is checked, the second row fails its ASSERT, and usb-vm-late-reply, usb-vm-unplug and wine-late-reply are never played, so a regression in any of them stays hidden until the first problem is solved. Under the new lines, SimRefusedBlock fails with the path of its trace, and the other four tests still run and report their own results. Likewise, the filter TraceReplayTest.UsbVmUnplug plays that session alone and expects exit code 7, which today is only possible by changing the table.

I move the body of the loop into a member function of the fixture, playBack, which takes the session's name and its expected exit code, and give each session a short TEST_F that calls it. Turning the ASSERT into an EXPECT followed by continue would deal with the unopened file, but not with an exception, and it would still leave no way to select a session. A parameterized test would also work. However, googletest does not accept hyphens in parameter names, so the trace names would need a function to convert them, and the instantiation would normally put a prefix before the suite name. For five cases, plain tests are shorter and can be found by searching for their names.

The expected exit code stays a literal in each test. This matters because said starts from an exit code of -1, and comparing only what said reads from the recording and from the replay would pass a trace that has lost its outcome if the replay's own record had none either. The comment that explains this belongs with the parameter now, so I keep its reason there. The three comparisons with the expected code and the comparison of the log lines remain as they are, apart from where the expected value comes from.

The image has to be made inside playBack, because each test of CliFixture gets its own temporary folder, which is removed afterwards. The image is therefore built five times where it was built once. That is one more short run of the program per session, and in exchange no test depends on a file another one left behind. A failure to make the image still stops the session before anything is flashed, since the ASSERT_EQ on that run comes first. Both ASSERT macros need a function that returns void, which playBack does, and nothing follows the call in any of the tests, so an early return from it cannot let a test go on in a bad state.

The suite keeps its name, so a filter such as TraceReplayTest.* still selects every session. A filter on the full name of the combined test would match nothing afterwards. I think such a filter is unlikely, but the build scripts still have to be checked for one. The scoped trace is no longer needed, because the test's own name identifies the session.

No further test is called for, as the five cases are themselves the tests. What they have to pin down is that the pairs survive the move: 0 for the clean update and both late replies, 7 for the refused block and the unplugged device. The comment at the top should also say that each session is its own test, so that whoever adds a trace also adds a test for it.

@@ -1,7 +1,8 @@
 // The sessions kept in tests/traces, each made by the project's own tools
 // (the simulated device, the USB gadget under QEMU, the Windows backend
 // under wine), played back against this build: the same log and the same
-// exit code as when they were recorded. A fault once reproduced stays a test.
+// exit code as when they were recorded. A fault once reproduced stays a test,
+// one for each session, so that it can be run alone by its name.
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/CliFixture.h"
@@ -30,41 +31,40 @@
     }
     return result;
   }
-};
 
-TEST_F(TraceReplayTest, EachKeptSessionPlaysBackToItsLogAndExitCode) {
-  // Every trace flashes the image of the small layout, version 02.01, as
-  // the gadget stage makes it.
-  const std::string layout = kSource + "/tests/usb_vm/guest/small.xml";
-  ASSERT_EQ(run("make-image {dir}/small-new.bin --config " + layout + " --image-version 02.01").exitCode, 0);
-  struct Row {
-    const char* trace;
-    int exitCode;  // written out, so that a trace that lost its outcome fails
-  };
-  const Row rows[] = {
-      {"sim-clean-update", 0},
-      {"sim-refused-block", 7},
-      {"usb-vm-late-reply", 0},
-      {"usb-vm-unplug", 7},
-      {"wine-late-reply", 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.trace);
-    const std::string trace = kSource + "/tests/traces/" + row.trace + ".jsonl";
+  // Plays the kept session `name` back and compares it with its recording.
+  // Each test writes `exitCode` out, so that a trace that lost its outcome
+  // fails.
+  void playBack(const std::string& name, int exitCode) {
+    // Every trace flashes the image of the small layout, version 02.01, as
+    // the gadget stage makes it.
+    const std::string layout = kSource + "/tests/usb_vm/guest/small.xml";
+    ASSERT_EQ(run("make-image {dir}/small-new.bin --config " + layout + " --image-version 02.01").exitCode, 0);
+    const std::string trace = kSource + "/tests/traces/" + name + ".jsonl";
     std::ifstream in(trace, std::ios::binary);
     ASSERT_TRUE(in) << trace;
     std::ostringstream text;
     text << in.rdbuf();
     const Said recorded = said(text.str());
-    EXPECT_EQ(recorded.exitCode, row.exitCode);
+    EXPECT_EQ(recorded.exitCode, exitCode);
 
     const Run replayed = run("flash {dir}/small-new.bin --config " + layout + " --no-pause --device replay:" + trace +
                              " --replay-speed 0 --record {dir}/again.jsonl");
-    EXPECT_EQ(replayed.exitCode, row.exitCode);
+    EXPECT_EQ(replayed.exitCode, exitCode);
     const Said again = said(read("again.jsonl"));
     EXPECT_EQ(again.lines, recorded.lines);
-    EXPECT_EQ(again.exitCode, row.exitCode);
+    EXPECT_EQ(again.exitCode, exitCode);
   }
-}
+};
+
+TEST_F(TraceReplayTest, SimCleanUpdate) { playBack("sim-clean-update", 0); }
+
+TEST_F(TraceReplayTest, SimRefusedBlock) { playBack("sim-refused-block", 7); }
+
+TEST_F(TraceReplayTest, UsbVmLateReply) { playBack("usb-vm-late-reply", 0); }
+
+TEST_F(TraceReplayTest, UsbVmUnplug) { playBack("usb-vm-unplug", 7); }
+
+TEST_F(TraceReplayTest, WineLateReply) { playBack("wine-late-reply", 0); }
 
 }  // namespace
